The drawn response of a CD-4 job does not follow the CD-4 settings. Hum removal takes its bass compensation from the switch for ordinary phonograph types, so the curve can differ from what the job runs. Cartridge balance and crosstalk correction are missing from the CD-4 list of undrawn stages. At a supported rate, an enhancement with no fixed response gives an unknown result without saying which enhancement it was.

CD-4 should follow its own switches and name both stages. Such an enhancement should appear under its display name, and a job should list each name once.

The response is drawn beside a measured spectrum, so it is only useful if it describes the filters the job really runs, and if the list beside it says what is left out. In phonographResponse the CD-4 types and the ordinary curve types share one body, and a cd4 flag chooses between two sets of settings. That sharing is where the CD-4 result goes wrong.

The clearest fault is at the end of that body. The rumble filter and the hum filter each pick their switch with a conditional on cd4, but the call to humRemovalSections always passes job.useHumFilterBassCompensation. The job record also has useHumFilterBassCompensationCD4, and the hum removal stage is documented to use that one for the CD-4 types. The drawing therefore reads the wrong switch whenever the two settings differ.

Take a CD-4 job with useRumbleFilterCD4 and useHumFilterCD4 on, useHumFilterBassCompensationCD4 on, and useHumFilterBassCompensation off. The present lines append two sections for the curve, two for the rumble filter, and then the hum cascade twice without its shelf. One direction of that cascade is ten notches, so the total is 24 sections. With the CD-4 switch, each direction has eleven sections and the total is 26. The shelf gives back about 3 dB of bass below 160 Hz, so the present curve is visibly too low there.

The opposite combination is wrong as well. If the ordinary switch is on and the CD-4 one is off, the present lines draw a bass lift that the job does not apply. Both cases come from the same argument, so reading the right field cures them together.

The second gap is in the names. The CD-4 branch adds names only for popClickCD4 and one further switch, while the job record also carries useCartridgeBalanceCD4 and a CD-4 crosstalk switch. Balance scales left and right by different gains, and crosstalk correction probably mixes the channels, so neither fits a single cascade that stands for both channels. They belong in notDrawn, just as the ordinary branch already names its balance stage.

With the default settings the CD-4 balance switch is on and the crosstalk switch is off. Today such a job lists two names, and afterwards it lists three, with "Cartridge Channel Balance" first. Turning the crosstalk switch on adds "Crosstalk Correction" after it. I put balance first because the ordinary chain runs balance early. The exact order of the CD-4 stages still has to be checked against the stage itself, but it affects only the order of the names and not the curve.

I could repair the hum argument with one more conditional on cd4 and leave the rest alone. That would be the fourth such conditional in the last few lines, and this pattern is what let the wrong field through. I prefer to give CD-4 its own function, cd4Response, which reads only CD-4 fields, and to leave phonographResponse with only the ordinary ones. A mixed-up switch then stands out among its neighbours.

The two routes still share the replay stage: the curve, then the rumble filter, then hum removal in both directions. I keep that sequence in one helper, appendReplayStage, which takes the curve type and a small struct of three switches. Each caller fills the struct from its own fields. The CD-4 route passes kTypePA1 as the curve, as the present code does, because a CD-4 type has no curve row of its own.

The dispatch in enhancementResponse has to follow the split. Its first condition loses kCd4Types, and a new branch compares the type with kTypeCD4 and kTypeCD4HQ, which are the two bits of that mask. Equality accepts only a single type, so a combined value still does not reach either phonograph route. The rumble-only and CD de-emphasis types keep their early returns in phonographResponse.

The third gap is the final branch of enhancementResponse. It sets r.known to false and adds nothing to notDrawn, so a front end that wants to explain the missing curve has no text to show. The catalogue already gives a display name for each type, so I add that name there. A surround type such as kTypeCN51 stays unknown with no sections, but notDrawn goes from empty to holding one name. A value outside the catalogue has an empty display name, and I skip it rather than add a blank entry.

Naming whole enhancements creates a new case in jobResponse, which joins the two lists with a plain insert. A phonograph type as Enhancement 1 can name a stage that is also available as an enhancement of its own. If that enhancement is Enhancement 2, the two texts are probably identical and the job would list the same name twice. I therefore merge the second list through a helper, addName, which skips a name that is already present. The first occurrence keeps its place, so Enhancement 1 still comes first.

The merge uses std::find over a vector, which needs the algorithm header. A set would lose the order, and the lists hold about ten names at most, so a linear search is adequate. The sections are still joined without any such check, because a repeated section is meaningful: it is how a zero-phase filter is represented.

For the ordinary phonograph types I want no difference in sections or names. The chain body moves one level to the left and keeps its conditions, texts and order, and the helper receives the same three ordinary switches that the present lines read. The known flag also keeps its meaning in both functions, so a job with one unknown enhancement is still unknown as a whole. SpectrumCompare calls jobResponse with the same arguments as before.

A test should set the two bass compensation switches to opposite values and check that the CD-4 cascade has the shelf only when the CD-4 switch is on, and that the ordinary curve types still follow their own switch. It should check the CD-4 names with the balance and crosstalk switches on and off. It should also check that kTypeCN51 at 44100 is unknown and carries its display name, that a value outside the catalogue adds no name, and that a job whose two enhancements share a name lists it once.

@@ -2,10 +2,14 @@
  * Turns each enhancement's fixed coefficients into a per-channel cascade of sections for drawing
  * its response. Curve tables from ReplayCurves are read per stage rate, and withDirectPath folds
  * each weighted direct path into its first-order section. Filters that run forward and backward
- * are appended twice, and stages without a fixed response are only named in notDrawn.
+ * are appended twice, and stages without a fixed response are only named in notDrawn, as is a whole
+ * enhancement that has none. The CD-4 types read their own switches of the job record.
  * enhancementResponse picks the route by type, and jobResponse chains the job's two enhancements.
  */
 #include "restoration/Responses.h"
+
+#include <algorithm>
+#include <string>
 
 #include "record/AudioFile.h"
 #include "record/Catalogue.h"
@@ -46,11 +50,46 @@
     }
 }
 
+// Adds a name to a notDrawn list, unless it is empty or the list already has it.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// The switches of the filters that follow the replay curve. The two-channel types and the CD-4
+// types each have a set of their own in the job record.
+struct ReplayFilters {
+    bool rumble;
+    bool hum;
+    bool humBassCompensation;
+};
+
+// The replay stage: the curve, then the filters that are switched on.
+void appendReplayStage(std::vector<Section>& to, uint64_t curveType, const ReplayFilters& filters,
+                       dsp::StageRate rate) {
+    append(to, replayCurveSections(*replayCurve(curveType), rate));
+    if (filters.rumble) append(to, rumbleSections(rate));
+    // Hum removal runs forward and backward: the cascade of one direction, twice.
+    if (filters.hum)
+        append(to, humRemovalSections(dsp::stageRateHz(rate), filters.humBassCompensation), 2);
+}
+
+// The restoration chain and replay stage of the CD-4 types, from the CD-4 switches alone.
+void cd4Response(const AudioFile& job, dsp::StageRate rate, LinearResponse& r) {
+    // Balance scales the two channels differently and crosstalk correction mixes them, so neither
+    // fits the one cascade that stands for both channels.
+    if (job.useCartridgeBalanceCD4) r.notDrawn.emplace_back("Cartridge Channel Balance");
+    if (job.usePhlux2CrosstalkCD4) r.notDrawn.emplace_back("Crosstalk Correction");
+    if (job.popClickCD4 == 2) r.notDrawn.emplace_back("Pop/click removal");
+    if (job.useKestrelOneCD4) r.notDrawn.emplace_back("Kestrel ONE");
+    // A CD-4 type has no curve row of its own, so it asks for kTypePA1.
+    appendReplayStage(r.sections, kTypePA1,
+                      {job.useRumbleFilterCD4, job.useHumFilterCD4, job.useHumFilterBassCompensationCD4},
+                      rate);
+}
+
 // The phonograph restoration chain and replay stage of a two-channel curve type.
 void phonographResponse(const AudioFile& job, uint64_t type, dsp::StageRate rate, LinearResponse& r) {
-    // CD-4 types are recognised by their bits. They replay through the A1 curve and use their own
-    // rumble, hum and notDrawn flags.
-    const bool cd4 = (type & kCd4Types) != 0;
     if (type == kTypeRF) {
         append(r.sections, rumbleSections(rate));
         return;
@@ -59,37 +98,29 @@
         append(r.sections, replayCurveSections(*replayCurve(kTypeCD), rate));
         return;
     }
-    if (cd4) {
-        if (job.popClickCD4 == 2) r.notDrawn.emplace_back("Pop/click removal");
-        if (job.useKestrelOneCD4) r.notDrawn.emplace_back("Kestrel ONE");
-    } else {
-        if (job.useGainRanging) r.notDrawn.emplace_back("Gain Ranging");
-        if (job.useCartridgeBalance) r.notDrawn.emplace_back("Cartridge Channel Balance");
-        if (job.useDiscEchoRemoval) r.notDrawn.emplace_back("Disc Echo Removal");
-        if (job.useWowCorrection) r.notDrawn.emplace_back("Wow Correction");
-        if (job.usePhlux2ResponseCorrection) {
-            const Section lp = chain::responseCorrectionLowPass(rate);
-            // The response-correction low-pass enters as 1 − 0.16 times the low-pass, folded into
-            // one section.
-            r.sections.push_back(withDirectPath(1.0, -0.16, lp));
-        }
-        if (job.phonographPopClick == 2) r.notDrawn.emplace_back("Pop/click removal");
-        if (job.phonographPopClick == 3) r.notDrawn.emplace_back("Crackle removal");
-        if (job.useLpDistortionCancel) r.notDrawn.emplace_back("LP Distortion Cancellation");
-        if (job.phonographScratch == 2) appendZeroPhase(r.sections, chain::scratchLowPass(rate), 2);
-        if (job.phonographScratch == 3) {
-            constexpr double kMinus1_5dB = 0.8413951416451951;
-            appendZeroPhase(r.sections, chain::gradientLowPass(rate), 4, kMinus1_5dB);
-            r.notDrawn.emplace_back("Exciter chain");
-        }
-        if (job.useKestrelOne) r.notDrawn.emplace_back("Kestrel ONE");
-        if (job.phonographRegime != 1) r.notDrawn.emplace_back("Channel regime");
-    }
-    // A CD-4 type has no curve row of its own, so it asks for kTypePA1.
-    append(r.sections, replayCurveSections(*replayCurve(cd4 ? kTypePA1 : type), rate));
-    if (cd4 ? job.useRumbleFilterCD4 : job.useRumbleFilter) append(r.sections, rumbleSections(rate));
-    if (cd4 ? job.useHumFilterCD4 : job.useHumFilter)
-        append(r.sections, humRemovalSections(dsp::stageRateHz(rate), job.useHumFilterBassCompensation), 2);
+    if (job.useGainRanging) r.notDrawn.emplace_back("Gain Ranging");
+    if (job.useCartridgeBalance) r.notDrawn.emplace_back("Cartridge Channel Balance");
+    if (job.useDiscEchoRemoval) r.notDrawn.emplace_back("Disc Echo Removal");
+    if (job.useWowCorrection) r.notDrawn.emplace_back("Wow Correction");
+    if (job.usePhlux2ResponseCorrection) {
+        const Section lp = chain::responseCorrectionLowPass(rate);
+        // The response-correction low-pass enters as 1 − 0.16 times the low-pass, folded into
+        // one section.
+        r.sections.push_back(withDirectPath(1.0, -0.16, lp));
+    }
+    if (job.phonographPopClick == 2) r.notDrawn.emplace_back("Pop/click removal");
+    if (job.phonographPopClick == 3) r.notDrawn.emplace_back("Crackle removal");
+    if (job.useLpDistortionCancel) r.notDrawn.emplace_back("LP Distortion Cancellation");
+    if (job.phonographScratch == 2) appendZeroPhase(r.sections, chain::scratchLowPass(rate), 2);
+    if (job.phonographScratch == 3) {
+        constexpr double kMinus1_5dB = 0.8413951416451951;
+        appendZeroPhase(r.sections, chain::gradientLowPass(rate), 4, kMinus1_5dB);
+        r.notDrawn.emplace_back("Exciter chain");
+    }
+    if (job.useKestrelOne) r.notDrawn.emplace_back("Kestrel ONE");
+    if (job.phonographRegime != 1) r.notDrawn.emplace_back("Channel regime");
+    appendReplayStage(r.sections, type,
+                      {job.useRumbleFilter, job.useHumFilter, job.useHumFilterBassCompensation}, rate);
 }
 
 }  // namespace
@@ -136,8 +167,10 @@
     if (type == kTypeNO) return r;
     // The first test requires a bit from those masks. The second, type & (type − 1) == 0, requires
     // exactly one bit to be set, so a combined mask never reaches phonographResponse.
-    if ((type & (kPhonographReplayEqTypes | kTypeCD | kTypeRF | kCd4Types)) && !(type & (type - 1))) {
+    if ((type & (kPhonographReplayEqTypes | kTypeCD | kTypeRF)) && !(type & (type - 1))) {
         phonographResponse(job, type, *rate, r);
+    } else if (type == kTypeCD4 || type == kTypeCD4HQ) {
+        cd4Response(job, *rate, r);
     } else if (type == kTypePZ1) {
         append(r.sections, riaaRecordingSections(*rate));
     } else if (const TapeCurve* tape = tapeCurve(type)) {
@@ -149,7 +182,10 @@
         // The two subsonic high-passes run forward in cascade, matching the Unlimiting stage.
         r.sections = {hp, hp};
     } else {
+        // Nothing of this enhancement is drawn, so the whole of it is named. A value outside the
+        // catalogue has an empty display name and adds nothing.
         r.known = false;
+        addName(r.notDrawn, catalogue::displayName(type));
     }
     return r;
 }
@@ -158,10 +194,11 @@
     LinearResponse all = enhancementResponse(job, job.filterType_1, rateHz);
     const LinearResponse second = enhancementResponse(job, job.filterType_2, rateHz);
     // The job's response is known only when both enhancements are known. Sections and names keep
-    // their order, Enhancement 1 first.
+    // their order, Enhancement 1 first. A name both enhancements give is listed once, while a
+    // repeated section counts each time.
     all.known = all.known && second.known;
     append(all.sections, second.sections);
-    all.notDrawn.insert(all.notDrawn.end(), second.notDrawn.begin(), second.notDrawn.end());
+    for (const std::string& name : second.notDrawn) addName(all.notDrawn, name);
     return all;
 }
 
